When the console window is resized, the form flashes. The whole screen buffer is blanked first and the form, or the request to enlarge the console, is drawn over the blank afterwards. Several size changes that arrive in a row repeat this once for each of them, although they all end in the same picture. A resize should replace the old contents directly with the new, with no blank stage between, and a run of size changes that are read together should be redrawn once. Positions, colours, the wording of the request and the handling of keys and clicks should stay as they are.

The flash comes from the order of work in `layout()`. It calls `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` over every cell of the buffer, and only then draws, either through `drawChanged()` or by writing the request text. The buffer is the one the user is looking at, so each of those calls takes effect in view. Between the fills and the drawing the window is empty.

The blanking has a real purpose, which its comment names: whatever stood outside the screen's 25 by 80 cells must go. After a resize the form can stand in another place, and its old copy would otherwise stay around the new one. So I cannot simply drop the fills. The blanks have to reach the console together with the picture.

That leads to composing the picture in memory. I start with a block of blank cells that covers the buffer, put the form's cells or the request into it, and hand it over with `WriteConsoleOutputW`. A cell that is blank before and after is written as blank, a cell of the form goes straight from its old contents to its new ones, and nothing passes through an empty stage. `draw()` already works this way for its own rectangle, so the technique is not new here.

An alternative is to keep the fills and restrict them to the margins around the form. That takes up to four rectangles, each filled row by row, and the request text needs a different set of them. Another is to render into a second screen buffer and swap it in with each resize. That would mean changing the handle that the rest of the class draws through, and sizing two buffers instead of one. Composing one block is simpler than either.

It is also tempting to skip `layout()` when the window's size equals the one laid out last. I decide against that. A window that shrinks and grows back before its records are read can end at the same size with some of its cells already lost, and skipping would leave that hole on the screen. Writing the same picture again costs little once it no longer flashes.

The block is as large as the buffer and not only as the window, because the two can differ if the console refuses a new buffer size. Today's fills cover the whole buffer in that case, and I want to keep that. The form is therefore put at `top_ + place_.terminalRow(r)` and `left_ + place_.terminalCol(c)`, which are the buffer coordinates that `draw()` uses too. I also make the block reach at least to `top_ + rows` and `left_ + cols`. If reading the console's information ever fails and leaves a zero size, the `put()` calls then still stay inside the vector.

The size of a write needs care. A full form is 2000 cells of 4 bytes each, which any console accepts, but a whole window can be much larger, and older consoles refuse a write of more than about 64 KB. So the block is written in strips of whole rows with at most 8192 cells, which is 32 KB. A strip always has at least one row, so the loop advances even for an extremely wide buffer. The largest rectangle that `draw()` can ask for stays well below the limit and still goes out in one call.

Take a console of 120 by 40 whose buffer has the same size. Under the present lines, 4800 cells are filled with spaces, the same 4800 get attribute 0x07, and then the form's 25 by 80 rectangle is written over the middle. Under the new lines there is one `WriteConsoleOutputW` call with all 4800 cells, the form already among them. For a window of 300 by 80, a strip holds 27 rows, so three calls of 27, 27 and 26 rows replace the old contents from top to bottom.

The request to enlarge takes the same route. At 60 by 20 its text is "Please enlarge the console to 80x24 (now 60x20)", which is 47 characters. Both the present and the new code start it in column 6 of window row 10. When the text is wider than the window, the present code starts at column 0 and clips it to `cols`. Clamping `width` to `cols` first gives the same result, since `(cols - width) / 2` is then 0. The text is plain ASCII, so it can go through the same code page 437 cells as the form, and the separate wide string is no longer needed.

With the form composed inside `layout()`, `drawn_` can be set to `wanted_` right there, because that is what the console now shows. The flag `drawn_valid_` then has nothing left to say: it existed so that the first `drawChanged()` after the blanking drew everything. I remove it along with that branch. This relies on `present()` not reaching `drawChanged()` while `place_.fits` is false, which is worth checking, since `drawn_` is not updated while only the request shows.

One detail of that assignment concerns a console of exactly 24 rows, where row 24 of the screen is left out. `drawn_` now holds that row although it is not on the console, whereas `draw()` skips it. This does no harm: a console that later gains a row goes through `layout()` again, and that composes every shown row from `wanted_` without looking at `drawn_`.

The second half of the problem is repetition. Each record decoded as `Kind::Resize` calls `layout()` at once, yet `layout()` goes by the size the console has now and not by the size in the record. Several size records in a row in one batch therefore normally produce the same picture again and again. I call `layout()` only for the last of such a run, which is the record at the end of the batch or the one followed by a record of another type.

The order towards other input must hold, because `place_.fits` decides whether a key or click is kept, and the mouse decoding uses the placement as well. Suppose a batch holds two size records and then a key. Today `layout()` runs twice and the key is then judged by the new placement. With the change it runs once, at the second size record, and the key is still judged by the new placement. Putting `layout()` off to the end of the batch would judge that key by the old one, so I limit the merging to neighbouring records. A run that is split across two reads costs one extra redraw, which is harmless.

A test needs a real console, and it should read the cells back after a resize. It should pin down that the form stands where `Placement` says, that all cells around it are spaces with attribute 0x07, and that a console of 24 rows shows row 25 last. It should also check the request's position and clipping in a small window, and that a later `present()` with one changed cell updates that cell. For the input side, two size records followed by a key should still deliver the key when the form fits and drop it when it does not.

@@ -78,6 +78,51 @@
     return static_cast<WORD>(attr);
 }
 
+CHAR_INFO ConsoleCell(const Cell& cell) {
+    CHAR_INFO out{};
+    out.Char.UnicodeChar = Glyph(cell.ch);
+    out.Attributes = ConsoleAttr(cell.attr);
+    return out;
+}
+
+// Cells composed out of sight and then written over what the console held,
+// so that nothing blank shows in between. Rows and columns count from 0; a
+// cell that was not put is blank.
+class CellBlock {
+  public:
+    CellBlock(int rows, int cols)
+        : rows_(rows),
+          cols_(cols),
+          cells_(static_cast<std::size_t>(rows * cols), ConsoleCell(Cell{})) {}
+
+    void put(int row, int col, const Cell& cell) {
+        cells_[static_cast<std::size_t>(row * cols_ + col)] = ConsoleCell(cell);
+    }
+
+    // Writes the block, its first cell at the given row and column of the
+    // buffer, in strips of whole rows that every console accepts.
+    void show(HANDLE buffer, int top, int left) const {
+        const int strip = std::max(1, kMaxCells / cols_);
+        for (int row = 0; row < rows_; row += strip) {
+            const int height = std::min(strip, rows_ - row);
+            SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top + row),
+                              static_cast<SHORT>(left + cols_ - 1),
+                              static_cast<SHORT>(top + row + height - 1)};
+            WriteConsoleOutputW(buffer, cells_.data() + static_cast<std::size_t>(row * cols_),
+                                COORD{static_cast<SHORT>(cols_), static_cast<SHORT>(height)},
+                                COORD{0, 0}, &region);
+        }
+    }
+
+  private:
+    // 32 KB; older consoles refuse a write of more than about 64 KB.
+    static constexpr int kMaxCells = 8192;
+
+    int rows_;
+    int cols_;
+    std::vector<CHAR_INFO> cells_;
+};
+
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
@@ -116,8 +161,7 @@
     int left_ = 0;
     int cursor_shown_ = -1;  // -1 unknown, 0 hidden, 1 shown
     Screen wanted_;
-    Screen drawn_;
-    bool drawn_valid_ = false;
+    Screen drawn_;  // what the console shows, while the screen fits
     int errors_ = 0;  // reads that failed in a row
     ConsoleMouse mouse_;
     std::deque<Event> queued_;
@@ -187,14 +231,20 @@
     top_ = info.srWindow.Top;
     left_ = info.srWindow.Left;
 
-    // Blank first: what stood outside the screen's cells before goes.
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &written);
-    drawn_valid_ = false;
+    // The whole buffer (at least the window) in one picture: its blanks
+    // clear what stood outside the screen's cells before.
+    CellBlock picture(std::max(static_cast<int>(info.dwSize.Y), top_ + rows),
+                      std::max(static_cast<int>(info.dwSize.X), left_ + cols));
     if (place_.fits) {
-        drawChanged();
+        for (int r = 1; r <= kScreenRows; ++r) {
+            if (!place_.shows(r))
+                continue;
+            for (int c = 1; c <= kScreenCols; ++c)
+                picture.put(top_ + place_.terminalRow(r), left_ + place_.terminalCol(c),
+                            wanted_.at(r, c));
+        }
+        picture.show(buffer_, 0, 0);
+        drawn_ = wanted_;
         placeCursor();
         return;
     }
@@ -202,13 +252,13 @@
                                 std::to_string(Placement::kMinCols) + "x" +
                                 std::to_string(Placement::kMinRows) + " (now " +
                                 std::to_string(cols) + "x" + std::to_string(rows) + ")";
-    const std::wstring wide(request.begin(), request.end());
-    const int width = static_cast<int>(wide.size());
-    const COORD at{static_cast<SHORT>(info.srWindow.Left + (width < cols ? (cols - width) / 2 : 0)),
-                   static_cast<SHORT>(info.srWindow.Top + rows / 2)};
-    WriteConsoleOutputCharacterW(buffer_, wide.c_str(),
-                                 static_cast<DWORD>(std::min(width, static_cast<int>(cols))), at,
-                                 &written);
+    const int width = std::min(static_cast<int>(request.size()), static_cast<int>(cols));
+    for (int i = 0; i < width; ++i) {
+        const char ch = request[static_cast<std::size_t>(i)];
+        picture.put(top_ + rows / 2, left_ + (cols - width) / 2 + i,
+                    Cell{static_cast<std::uint8_t>(ch), 0x07});
+    }
+    picture.show(buffer_, 0, 0);
     const CONSOLE_CURSOR_INFO hidden{25, FALSE};
     SetConsoleCursorInfo(buffer_, &hidden);
     cursor_shown_ = 0;
@@ -223,34 +273,19 @@
             draw(kOmittedRow + 1, row2, col1, col2);
         return;
     }
-    const int width = col2 - col1 + 1;
-    const int height = row2 - row1 + 1;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * height));
+    CellBlock cells(row2 - row1 + 1, col2 - col1 + 1);
     for (int r = row1; r <= row2; ++r) {
         for (int c = col1; c <= col2; ++c) {
             const Cell& cell = wanted_.at(r, c);
-            CHAR_INFO& out = cells[static_cast<std::size_t>((r - row1) * width + (c - col1))];
-            out.Char.UnicodeChar = Glyph(cell.ch);
-            out.Attributes = ConsoleAttr(cell.attr);
+            cells.put(r - row1, c - col1, cell);
             drawn_.at(r, c) = cell;
         }
     }
-    SMALL_RECT region{static_cast<SHORT>(left_ + place_.terminalCol(col1)),
-                      static_cast<SHORT>(top_ + place_.terminalRow(row1)),
-                      static_cast<SHORT>(left_ + place_.terminalCol(col2)),
-                      static_cast<SHORT>(top_ + place_.terminalRow(row2))};
-    WriteConsoleOutputW(buffer_, cells.data(),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                        &region);
+    cells.show(buffer_, top_ + place_.terminalRow(row1), left_ + place_.terminalCol(col1));
 }
 
 // The rectangle around every cell that changed, in one call.
 void ConsoleTerminal::drawChanged() {
-    if (!drawn_valid_) {
-        draw(1, kScreenRows, 1, kScreenCols);
-        drawn_valid_ = true;
-        return;
-    }
     int row1 = kScreenRows + 1, row2 = 0, col1 = kScreenCols + 1, col2 = 0;
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenCols; ++c) {
@@ -332,7 +367,10 @@
             case ConsoleInput::Kind::Interrupt:
                 SignalCleanup::endBySignal(SIGINT);
             case ConsoleInput::Kind::Resize:
-                layout();
+                // Of size records in a row the last is enough: layout() goes
+                // by the size the console has now, not by the record's.
+                if (i + 1 == count || records[i + 1].EventType != WINDOW_BUFFER_SIZE_EVENT)
+                    layout();
                 break;
             case ConsoleInput::Kind::Event:
                 if (place_.fits)
